The three streamed export tests each build their run by hand. Each one repeats the descriptor, the survey, the column map and a Write callback that gathers the pieces into a string. This shared setup hides the few settings that distinguish one test from the next, and a change to how a run is prepared has to be made three times. Please have the common setup stated once, so that each test shows only the settings it varies. Every existing check, block size, thread count and read-ahead setting must stay as it is.

The three tests prepare a `StreamedExport` in nearly the same way. Each default-constructs one, sets `Fd` from the open file, points `Survey` at the survey just made, and fills `Columns` from `Columns()`. Each then declares an empty `written` string and assigns a `Write` lambda that appends the piece and returns true. That is nine lines of code per test, and they differ only in indentation.

The cost is in reading and in upkeep. In the first test the values under test are `names`, `filter`, the optional `Finish` and an `Ahead` of 2, and they sit between two stretches of fixed setup. In the second test the only setting of its own is `FirstLineHoldsNames`, and in the third it is an `Ahead` of 1. A reader has to compare the blocks line by line to find that out. If preparing a run ever needs one more field, three places have to follow.

I put the shared part into one function in the anonymous namespace, `CollectingExport`. It takes the descriptor, the survey and the string to collect into, and it returns a `StreamedExport` by value with those four members set. Each test then assigns its own settings to the returned object before it calls `RunStreamedExport`. The remaining assignments are then exactly the ones that matter to the case.

I considered a helper that also performs the run and returns the result together with the text. It would need a small struct for the pair, and the checks that use `result` and `written` would have to be reworded. A refactor of tests is easier to trust when the expectations do not move, so I stop at building the run. The call to `RunStreamedExport` also stays in each test, where the number of hook sets, and so of threads, can be read directly.

I also decided against passing the header flag, the filter and the read-ahead as parameters. A call with a bare `true` and a bare number says less than `run.FirstLineHoldsNames = true`, and two of the tests would have to spell out values they do not care about. As it is, members that a test leaves alone keep the defaults that `StreamedExport` declares: `ExportFilter::All` for the filter and 4 for `Ahead`. The second test relies on both today and goes on doing so.

Lifetime is the one point that needs care. The `Write` callback holds a reference to the caller's string, and `Survey` is a raw pointer to the caller's survey, so both must outlive the run. In all three tests they are named locals. I declare `written` just before `run`, so the string is destroyed after the object whose callback refers to it. The function's comment states this requirement, because the signature alone does not. Returning the object by value is safe, since the lambda captures the reference parameter and so refers to the caller's string, not to anything local to the function.

Take the first test with `names` true, `filter` equal to `ExportFilter::All` and `toUtf8` false. Under the present lines the run ends up with the file's descriptor, the survey's address, the three columns, the header flag set, an empty `Finish` and an `Ahead` of 2. Under the new lines it holds the same values; only the order of assignment differs, and nothing reads the object before `RunStreamedExport`. If the export hands over the pieces "ab" and then "cd", `written` is "abcd" in both versions and both callbacks return true.

The third test is sensitive to timing, because the book is changed after its survey and before the run. The new call stands after `c.change()`, where the object is built today. It only copies the descriptor number and takes addresses, so it does not read the file and cannot notice or hide the change. When the size differs, the streamed export refuses the book without calling `Write`, so `written` stays empty just as it does now. Each pass of the loop still has its own fresh string.

The first test carries a comment saying that `Write` keeps every piece and always reports success, so the run never sees a failed write. That holds for all three tests, so the statement belongs with the shared callback and moves into the function's comment. Leaving it in the first test would describe code that no longer stands there.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the function along three different paths: a completed run, a run ended by a failing diagnosis, and a changed book. What has to be confirmed is that all three tests still compile and pass with their checks unaltered. No new include is required either, since the function uses only types and calls that the tests already use.

@@ -62,6 +62,21 @@
                " ,\"東京都 \"\"千代田\"\"\n区" + std::to_string(k % 13) + "\"\r\n");
   }
   return text;
+}
+
+// A streamed export over Columns() of the surveyed book open as `fd`; the caller sets what its
+// case varies. Write appends every piece to `written` and always reports success, so the run never
+// sees a failed write. `survey` and `written` must outlive the run.
+StreamedExport CollectingExport(int fd, const BookSurvey& survey, std::string& written) {
+  StreamedExport run;
+  run.Fd = fd;
+  run.Survey = &survey;
+  run.Columns = Columns();
+  run.Write = [&written](std::string_view piece) {
+    written += piece;
+    return true;
+  };
+  return run;
 }
 
 TEST(StreamedExportTest, ABookOfManyBlocksGivesTheWholeBooksExport) {
@@ -96,21 +111,12 @@
             ReadOnlyFile file(path);
             const BookSurvey survey = SurveyBook(file.Fd, path, 3, 0, blockBytes);
             ASSERT_GT(survey.Blocks.size(), 20u);
-            StreamedExport run;
-            run.Fd = file.Fd;
-            run.Survey = &survey;
-            run.Columns = Columns();
+            std::string written;
+            StreamedExport run = CollectingExport(file.Fd, survey, written);
             run.FirstLineHoldsNames = names;
             run.Filter = filter;
             if (toUtf8) run.Finish = utf8;
             run.Ahead = 2;
-            std::string written;
-            // Write keeps every piece and always reports success, so the run never sees a failed
-            // write.
-            run.Write = [&](std::string_view piece) {
-              written += piece;
-              return true;
-            };
             const StreamedExportResult result = RunStreamedExport(
                 run, std::vector<CheckRunHooks>(static_cast<std::size_t>(threads), hooks));
             EXPECT_EQ(result.Outcome, RunOutcome::Completed);
@@ -140,16 +146,9 @@
   ASSERT_EQ(expected.Outcome, RunOutcome::DiagnosisException);
   ReadOnlyFile file(path);
   const BookSurvey survey = SurveyBook(file.Fd, path, 3, 1, 100);
-  StreamedExport run;
-  run.Fd = file.Fd;
-  run.Survey = &survey;
-  run.Columns = Columns();
+  std::string written;
+  StreamedExport run = CollectingExport(file.Fd, survey, written);
   run.FirstLineHoldsNames = true;
-  std::string written;
-  run.Write = [&](std::string_view piece) {
-    written += piece;
-    return true;
-  };
   const StreamedExportResult result = RunStreamedExport(run, {hooks, hooks});
   EXPECT_EQ(result.Outcome, RunOutcome::DiagnosisException);
   // The streamed run must report the same book line as the whole-book run, even with two threads
@@ -191,16 +190,9 @@
     // The change happens after SurveyBook and before the run, so only the streamed reads can find
     // it.
     c.change();
-    StreamedExport run;
-    run.Fd = file.Fd;
-    run.Survey = &survey;
-    run.Columns = Columns();
+    std::string written;
+    StreamedExport run = CollectingExport(file.Fd, survey, written);
     run.Ahead = 1;
-    std::string written;
-    run.Write = [&](std::string_view piece) {
-      written += piece;
-      return true;
-    };
     const StreamedExportResult result = RunStreamedExport(run, {hooks});
     // Either change is reported as BookChanged. A change of size writes nothing; a change found
     // only in a later block comes after the first block is written.
